A run of synth_sounds always bakes the full set of 115 clips. Someone tuning the recipe of one sound therefore has to bake all the others too, just to hear the result. Please add an `--only NAME` option, which may be given more than once, so that a run bakes just the named clips. A name that no sound has should be refused with a message that quotes it. Combining `--only` with `--stamp` should be refused as well, because a stamp tells the build that the whole set is in place. Runs without `--only` should bake what they bake today.

The loop in `main` goes through `reef::AllAudioTypes()` and, for each type, synthesizes the samples, encodes them as a WAV and writes the file. Nothing in it can leave a type out. The argument parser accepts `--out` and `--stamp` and sends everything else to the usage message. That suits a build step, which wants the full set, but it is awkward for somebody who adjusts one recipe and wants to hear that one clip.

The names are already a good way to select a clip. Each clip's file name is `AudioTypeName(type)` plus `.wav`, so whoever works on a sound knows its name from the output folder. `reef::ParseAudioType` turns such a name back into a value and returns an empty optional when no sound has it. I can use it directly, without a second table or comparisons of my own. It comes from the same header as `AudioTypeName`, which the tool already calls, so it probably needs no change to what the tool links, though that is worth confirming in the build.

I keep the chosen types in a `std::set<reef::AudioType>` called `only`, where an empty set means that every clip is baked. A vector would also work, but a name given twice would then need extra handling, or its clip would be baked and counted twice. With the set, the main loop still goes through `AllAudioTypes()` and skips the types that were not chosen. The order of baking therefore stays the table's order, whatever the order of the arguments, and there is still a single path that synthesizes and writes a clip.

The stamp needs the most care. It is written after the loop, and its text is `reef::kAudioTypeCount` followed by " clips". If a run with `--only` wrote it, the stamp would claim 115 clips when perhaps one was baked, and the build would probably treat the folder as complete. Silently ignoring `--stamp` in that case would be confusing, because the caller asked for a file and would not get it. I therefore refuse the combination with exit code 2, which the comment in the parser already defines as bad arguments. The check has to come after the parsing loop, since the two options can appear in either order.

An unknown name gets its own message instead of the usage text. The usage text would suggest that the syntax is wrong, when the real problem is a misspelt name, so the message quotes the name as typed. It also returns 2, and it does so inside the parsing loop, before any clip is written. When `--only` is the last argument with no name after it, the same `i + 1 < argc` test that guards the other options fails, and the run ends in the usage message.

The usage text needs a second line for the new form. At present the same string is written out in two places, once for an unrecognised argument and once for a missing `--out`. Extending both copies by hand invites them to drift apart, so I move the text into a small `PrintUsage` function and call it from both. The first line of the text stays as it is.

Take the arguments `--out clips --only SR01_换弹`. Under the present lines, `--only` matches neither known option, so the tool prints the usage and returns 2. Under the new lines, `only` holds one value, the loop writes `SR01_换弹.wav` into `clips`, and the summary reports 1 clips. With `--only Pistol05`, a name that is not in the table, the new lines print "synth_sounds: no sound is named Pistol05" and return 2.

The summary line has to change too, because it prints `reef::kAudioTypeCount` whatever was baked. I take the size of `only` when it is not empty and the constant otherwise, so a full run still reports 115. The wording stays "%d clips" even for a single clip, since a separate singular form is not worth a branch in a build tool. Many names are not ASCII, so on a platform whose command line is not UTF-8 it still has to be checked that such a name reaches `ParseAudioType` intact.

A test should run the tool with one name and find exactly that clip in a fresh folder, with the same bytes as the clip from a full run. Giving the name twice should still report one clip, and two different names should give two files. An unknown name, and `--only` together with `--stamp` in either order, should return 2 and leave no stamp behind. A run with just `--out` and `--stamp` should still bake all 115 clips and write the stamp.

@@ -1,10 +1,15 @@
 // synth_sounds: bakes one WAV clip per AudioType name into a folder, at build time.
 //   synth_sounds --out DIR [--stamp FILE]
+//   synth_sounds --out DIR --only NAME [--only NAME]...
+// The second form bakes just the named clips, for work on a recipe. It takes no stamp, because a
+// stamp says that the whole set is in place.
 // Output is deterministic: the same build makes the same bytes.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -40,11 +45,20 @@
     return true;
 }
 
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: synth_sounds --out DIR [--stamp FILE]\n"
+                 "       synth_sounds --out DIR --only NAME [--only NAME]...\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path out;
     fs::path stamp;
+    // The clips asked for by name; empty means every clip. A set, so that a name given twice is
+    // baked and counted once.
+    std::set<reef::AudioType> only;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // A flag given last, with no value after it, fails the i + 1 test and ends in the usage
@@ -53,13 +67,27 @@
             out = argv[++i];
         } else if (arg == "--stamp" && i + 1 < argc) {
             stamp = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc) {
+            const char* name = argv[++i];
+            const std::optional<reef::AudioType> type = reef::ParseAudioType(name);
+            if (!type) {
+                std::fprintf(stderr, "synth_sounds: no sound is named %s\n", name);
+                return 2;
+            }
+            only.insert(*type);
         } else {
-            std::fprintf(stderr, "usage: synth_sounds --out DIR [--stamp FILE]\n");
+            PrintUsage();
             return 2;
         }
     }
+    // Checked after the loop, since the two options may come in either order.
+    if (!only.empty() && !stamp.empty()) {
+        std::fprintf(stderr,
+                     "synth_sounds: --stamp marks a full set and cannot be used with --only\n");
+        return 2;
+    }
     if (out.empty()) {
-        std::fprintf(stderr, "usage: synth_sounds --out DIR [--stamp FILE]\n");
+        PrintUsage();
         return 2;
     }
     std::error_code ec;
@@ -71,6 +99,9 @@
     }
     size_t bytes = 0;
     for (reef::AudioType type : reef::AllAudioTypes()) {
+        if (!only.empty() && only.count(type) == 0) {
+            continue;
+        }
         const std::string name(reef::AudioTypeName(type));
         const std::string wav = engine::EncodeWav(synth::Synthesize(type), synth::kRate, 1);
         if (!WriteFileAtomically(out / (name + ".wav"), wav)) {
@@ -83,8 +114,9 @@
     if (!stamp.empty() && !WriteFileAtomically(stamp, std::to_string(reef::kAudioTypeCount) + " clips\n")) {
         return 1;
     }
+    const int clips = only.empty() ? reef::kAudioTypeCount : static_cast<int>(only.size());
     // KiB are rounded down.
-    std::printf("synth_sounds: %d clips, %zu KiB in %s\n", reef::kAudioTypeCount, bytes / 1024,
+    std::printf("synth_sounds: %d clips, %zu KiB in %s\n", clips, bytes / 1024,
                 out.string().c_str());
     return 0;
 }
